Dense curves on logarithmic axes are drawn the slow way. On a straight axis, LineToRun skips the mapping for most points that fall into a pixel column already open. On a logarithmic axis every such point still costs a logarithm for X and another for Y. The column in which a curve starts again after a break also misses part of the saving, on both kinds of axis. Please make these shortcuts work on logarithmic axes and in such a starting column. Curves with about one point per pixel column must not pay for it, and the pixels drawn must stay the same.

LineToRun has two shortcuts for a point that lands in the pixel column it is already working on. If X lies inside a range of values known to map to that column, X is not mapped. If Y lies between the values of the column's lowest and highest pixels, Y is not mapped either, and only the last point is remembered, to be worked out when it is needed. For a dense curve this covers most points.

Both shortcuts are switched off for a logarithmic axis. Span sets A to 1 and B to 0 and returns at once when Log is set, so no X can satisfy X >= spanLow && X <= spanHigh. For Y, lowValue and highValue are set to kNaN whenever ey.Log is true, and every comparison with NaN is false. The axis where mapping one value costs most, because it needs a logarithm, is therefore the one that always maps.

Neither shortcut depends on the axis being straight, only on order. The logarithm grows with its argument, so a value between two others still maps between their pixels. The rule also has some slack: an estimate is accepted as sure only when it is not too near a half, so a last-digit error in std::log cannot carry an in-between value across a pixel boundary. The Y rule can therefore simply store Y on both kinds of axis.

For X, Span works out the two ends of the column by inverting the straight map: (I - 0.5 + m - O) / F and its counterpart. On a logarithmic axis those quotients are logarithms of the values wanted, so std::exp turns them into values. Each end then goes through the existing test with Pixel, which must be sure of pixel I. If exp overflows to infinity, or gives zero or a value that rounding pushes out of the column, the end fails that test and stays at V. The range can only come out too narrow, never too wide.

Take a logarithmic X axis with F = 100 and O = 0, and a Y axis that is logarithmic too and grows upwards. Column 200 covers X from about 7.352 to 7.426. Let a curve enter it with (7.36, 10) and go on with (7.38, 1000), (7.40, 50) and (7.42, 200). Today all four points are mapped in both coordinates, which takes eight logarithms.

With the change, the first point opens the column and 10 becomes both its lowest and highest value. The second is mapped, and 1000 becomes the value of the topmost pixel. The third and fourth have X inside the span and Y between 10 and 1000, so neither is mapped on arrival. Only the last point, (7.42, 200), is mapped later, when its pixel is needed.

That brings up a cost I don't want to hide. Finding the span on a logarithmic axis takes two exponentials and two logarithms for the checks. In the four-point example this roughly cancels the saving; the gain comes with denser columns. A hundred points in one column need about two hundred logarithms today, and about eight logarithms and two exponentials afterwards, as long as their Y values stay inside the range the first two points set.

For a sparse curve that cost would be pure loss. At present Span is called as soon as a point opens a column, which is cheap while it only divides. With exp and log in it, a logarithmic curve with one point per column would get noticeably slower. So I look for the span only when a second point proves to lie in the same column, and only once per column. A column with a single point then never asks for it. On a straight axis this moves a little work around: the second point is mapped once, and single-point columns save their two divisions.

The starting column has a separate gap. When a column is taken over with count other than zero, lowValue and highValue are unknown even on a straight axis. That happens when a curve restarts after a break and its first two points share a column, because the segment's start is then the column's first point and the new point is number one. If those two have Y values 0 and 10, a third point with Y = 5 in that column is mapped today. In the worst case the first two are the extremes, and every later point in the column is mapped.

In that case both values are in fact at hand: the previous point's Y is in wy and the new one is Y. The positions lowAt and highAt say which of the two is the lowest and which is the highest. If both fall on one pixel, both positions are 0 and both values become wy, which is still correct. I use this only when count is 1 and approx was already set before the new point was added, meaning that the previous point belongs to this run and its estimate was sure. Since approx is set to true right after AddPoint, its earlier value has to be saved first. In any other case the values stay NaN, as now.

I considered just dropping the Log tests and leaving the four loose locals for the values and the span. With the delayed span there would be a fifth, and all of them would have to be reset together whenever a column opens. A small struct, TColumnValues, keeps them together with the two membership tests and the reset. The pixel side of the column, meaning low, high, last and the counters, stays in the locals, because that code is the same for both kinds of axis. The renderer's class needs no new members.

Values that are not positive never reach the shortcuts wrongly. On a logarithmic axis Pixel refuses anything not above 1e-100, so such a value can become neither an end of the span nor the lowest or highest value. All of those are positive, so a zero or negative value never lies between them and takes the same path as today. NaN fails every comparison in the new tests, just as it does in the present ones.

The drawn picture should not change. A skipped Y lies between two pixels already recorded, so it cannot move the lowest or highest point, and it still counts as a point of the column. The last point's pixel is still worked out from its own value. What changes is how often the mapping runs, not what it returns.

A test should draw the same dense points once as a run and once as separate line-to items, and require equal pictures. It should do this with a logarithmic X axis, a logarithmic Y axis, both, and neither. It should include reversed ranges, zero and negative values, values near the column boundaries, and breaks followed by several points in one column whose first two are the extremes. A sparse logarithmic curve with one point per column is worth including as well, since it takes the path where no span is ever looked for.

@@ -377,22 +377,54 @@
   }
   // Values A..B around V, whose estimate is sure of pixel I, that are all sure of pixel I:
   // the estimate grows (or falls) with the value, so the ends being sure of I is enough.
-  // Where no wider range checks out, an end stays at V; on a logarithmic axis A > B.
+  // Where no wider range checks out, an end stays at V.  On a logarithmic axis the ends come
+  // out as logarithms; one whose value overflows, vanishes or rounds out of the pixel does
+  // not check out.
   void Span(double V, int32_t I, double& A, double& B) const {
-    A = 1;
-    B = 0;
-    if (Log) return;
     A = B = V;
     const double m = 4 * Tol + std::fabs(static_cast<double>(I)) * 0x1p-50;
     const double lo = (I - 0.5 + m - O) / F, hi = (I + 0.5 - m - O) / F;
     double p;
     int32_t i;
-    for (const double e : {lo, hi}) {
+    for (const double end : {lo, hi}) {
+      const double e = Log ? std::exp(end) : end;
       if (!Pixel(e, p, i) || i != I) continue;
       if (e < A) A = e;
       if (e > B) B = e;
     }
   }
+};
+
+// What LineToRun knows of the values in its open pixel column, so that most points of a
+// dense curve need no mapping.  A straight and a logarithmic axis both keep the order of the
+// values (or turn it round), so a value between two others maps between them.
+struct TColumnValues {
+  // The Y values of the column's lowest and highest point; NaN where not known.
+  double Low = 0, High = 0;
+  // The X values known to lie in the column: SpanLow..SpanHigh, none while SpanLow is the
+  // greater.  They are looked for when a second point falls into the column: on a
+  // logarithmic axis that takes exponentials and logarithms, which a column of one point
+  // would not earn back.
+  double SpanLow = 1, SpanHigh = 0;
+  bool SpanKnown = false;
+
+  // A column is opened (or taken over) with these values of its lowest and highest point.
+  void Begin(double LowY, double HighY) {
+    Low = LowY;
+    High = HighY;
+    SpanLow = 1;
+    SpanHigh = 0;
+    SpanKnown = false;
+  }
+  // X is sure of the column's pixel I: finds the span around it, once for each column.
+  void FindSpan(const TAxisEstimate& Axis, double X, int32_t I) {
+    if (SpanKnown) return;
+    SpanKnown = true;
+    Axis.Span(X, I, SpanLow, SpanHigh);
+  }
+  bool HoldsX(double X) const { return X >= SpanLow && X <= SpanHigh; }
+  // Y maps between the lowest and the highest point (false where one is not known).
+  bool HoldsY(double Y) const { return (Y >= Low && Y <= High) || (Y <= Low && Y >= High); }
 };
 
 }  // namespace
@@ -415,14 +447,13 @@
   TPoint low, high, last;
   int64_t lowAt = 0, highAt = 0, count = 0;
   double lastX = 0, lastY = 0;
-  // The values of the column's lowest and highest point where known (NaN where not): on a
-  // straight axis a value between them maps between them, and such a point changes only the
-  // last point, whose pixel is worked out when it is needed (pending).
-  double lowValue = 0, highValue = 0;
+  // The values known of the open column.  A point of the column whose Y lies between those
+  // of the lowest and the highest point changes only the last point, whose pixel is worked
+  // out when it is needed (pending).
+  TColumnValues values;
   bool pending = false;
-  // The values of X known to lie in the open column (spanLow..spanHigh); the X pixel of the
-  // last point, when it came by that test alone, is worked out when the column closes.
-  double spanLow = 1, spanHigh = 0;
+  // The X pixel of the last point, when it came by the column's span alone, is worked out
+  // when the column closes.
   bool pendingX = false;
   const int32_t layer = It.Layer;
   auto settle = [&] {
@@ -467,10 +498,11 @@
     int32_t ix = 0, iy;
     // X inside the open column's span puts the point in that column; its X pixel is left
     // to the column's close
-    const bool inSpan = inColumn && X >= spanLow && X <= spanHigh;
+    const bool inSpan = inColumn && values.HoldsX(X);
     const bool sureX = inSpan || ex.Pixel(X, px, ix);
     const bool here = inSpan || (sureX && inColumn && ix + FDx == last.X);
-    if (here && ((Y >= lowValue && Y <= highValue) || (Y <= lowValue && Y >= highValue))) {
+    if (here && !inSpan) values.FindSpan(ex, X, ix);
+    if (here && values.HoldsY(Y)) {
       ++count;
       pending = true;
       pendingX = inSpan;
@@ -488,12 +520,12 @@
       if (p.Y < low.Y) {
         low = p;
         lowAt = count;
-        lowValue = ey.Log ? kNaN : Y;
+        values.Low = Y;
       }
       if (p.Y > high.Y) {
         high = p;
         highAt = count;
-        highValue = ey.Log ? kNaN : Y;
+        values.High = Y;
       }
       last = p;
       lastX = px;
@@ -510,6 +542,8 @@
     }
     if (sure && std::isfinite(FLastX) &&
         (approx || (std::fabs(FLastX) <= kClipLimit && std::fabs(FLastY) <= kClipLimit))) {
+      // approx: the previous point is (wx, wy) of this run, and its estimate was sure
+      const bool previousSure = approx;
       AddPoint(FLastX, FLastY, TPoint(ix + FDx, iy + FDy));
       FLastX = px;
       FLastY = py;
@@ -525,9 +559,14 @@
         lastX = FLastX;
         lastY = FLastY;
         pendingX = false;
-        // a column opened by this point has it as its lowest and highest
-        lowValue = highValue = count == 0 && !ey.Log ? Y : kNaN;
-        ex.Span(X, ix, spanLow, spanHigh);
+        // a column opened by this point has it as its lowest and highest; one opened by the
+        // previous point (the curve starts in it) has that point and this one
+        if (count == 0)
+          values.Begin(Y, Y);
+        else if (count == 1 && previousSure)
+          values.Begin(lowAt == 1 ? Y : wy, highAt == 1 ? Y : wy);
+        else
+          values.Begin(kNaN, kNaN);
       }
     } else if (sure && !std::isfinite(FLastX)) {
       FLastX = FPenX = px;
